Batch input has no way to give the year in which a house was completed. A CSV whose header has a fifth column is refused outright, although a reading request can carry that year. Please let the header also name an optional column `built`, in any position and letter case like the others. A blank `built` cell should mean that the row has no completion year. A row whose field count differs from the header's should still be refused, with a message that names the expected columns. Files with the four existing columns must keep working exactly as they do now.

A batch can only describe a house by its facing. `kColumns` holds the four names name, sex, born and facing, and `readHeader` returns `std::nullopt` whenever `header.fieldCount` differs from the size of that array. The gap lies in this file, because `RequestText` already has an optional member `built` for the completion year. The batch code initialises the request with four fields and `rules`, so `built` keeps its default of `std::nullopt` for every row.

I want `built` to be a real column and not a general allowance for extra ones. Ignoring unknown columns would hide a misspelt header, and the present code is strict about that: a name that matches no free column makes the header invalid. So I append "built" to `kColumns` as its fifth entry and let the header have either four or five fields. Putting it last keeps indexes 0 to 3 for the existing columns, so the expressions that fill the request from `(*order)[0]` to `(*order)[3]` keep their meaning.

The case that needs care is a four-field header that names `built` and omits a required column, such as built,name,sex,born. A check on the field count alone would let it through, and facing would silently be read from position 0. I avoid this by searching only the first `header.fieldCount` entries of `kColumns`. With four fields, `built` is not a candidate, so that header fails on its first name. With five fields, all five names are candidates. Since each column can be taken only once, a header that passes has named every column it was allowed to name, and no separate check for missing columns is needed.

The rows must then be compared with the header's own width. `record` is reused by `reader.next`, so I copy its `fieldCount` into `columnCount` before the loop and derive `hasBuilt` from it. For a four-column header, the comparison and the text "expected 4 fields (name,sex,born,facing), found " are the same as today. For a five-column header, the message says 5 and includes built in the list, because telling the user to supply four fields would be wrong there.

A blank cell needs its own rule, since a file will often have the year for some houses only. I pass a value to `RequestText` only when the cell still has text after `trimSpaces`; otherwise `built` stays `std::nullopt`. When there is text, I pass the cell unchanged and leave its checking to `buildRequest`, which probably also rejects a year given without a bearing, because `ReadingRequest` allows `completedYear` only together with one. Any such failure goes through the existing branch for a failed request, so I add no second validation here.

Take the header name,sex,born,facing,built and the row Ann,female,1985-06-14,183.5,1998. At present the header has 5 fields against a `kColumns` size of 4, so `readHeader` returns `std::nullopt` and the row is never read. With the change, the order is {0, 1, 2, 3, 4}, `columnCount` is 5, and the request receives "1998" as `built`. A following row Ben,male,1979-11-02,183.5, has an empty fifth field, so it is built without a year. If the last comma is missing too, the row is refused with "expected 5 fields (name,sex,born,facing,built), found 4".

With the header facing,NAME,born,sex, the first four positions are still {1, 3, 2, 0}. The fifth entry of the order stays 0 and means nothing, and `hasBuilt` keeps the code from reading it. The signature of `runBatch` does not change, so the batch command and the fuzzer call it as before.

`JsonLineWriter::append` is documented to write the same text as `readingJson` for the request, so the completion year should reach the output without work here; that still has to be checked with a row that has both a bearing and a year. Tests should also pin down `built` in the first position and in capitals, a blank cell, a repeated `built`, a four-field header with `built` in place of facing, and short and long rows under both header widths.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV stream into JSON lines. The first record must be a header naming name, sex, born and
- * facing, and readHeader maps each of these to its field position. Each later record is put into
- * that fixed order as a RequestText, built into a request and appended to the output buffer, or
- * refused with its starting line number on the error buffer. The counts of written and refused
+ * facing, and may also name built, the year in which the house was completed. readHeader maps each
+ * of these to its field position. Each later record is put into that fixed order as a RequestText,
+ * built into a request and appended to the output buffer, or refused with its starting line number
+ * on the error buffer. The counts of written and refused
  * rows, a refused header and a read failure come back in BatchOutcome for the caller to turn into
  * an exit status.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kColumns{"name", "sex", "born", "facing"};
+// built comes last and is the one column that a header may leave out.
+constexpr std::array<std::string_view, 5> kColumns{"name", "sex", "born", "facing", "built"};
+constexpr std::size_t kBuiltColumn = 4;
+constexpr std::size_t kRequiredColumns = kBuiltColumn;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The field position of each column; the one of built means nothing when the header leaves it out.
 using ColumnOrder = std::array<std::size_t, kColumns.size()>;
 
 // Folds only ASCII A to Z to lower case; every other byte must match exactly, and the lengths must
@@ -52,25 +57,28 @@
     return text;
 }
 
-// Where each column is, from a header that names the four columns once each,
-// in any order and letter case; a spreadsheet's byte order mark is allowed.
+// Where each column is, from a header that names the four required columns, and
+// built if it likes, once each, in any order and letter case; a spreadsheet's
+// byte order mark is allowed.
 std::optional<ColumnOrder> readHeader(const CsvRecord &header)
 {
-    // A header that failed to parse, or that has other than exactly four fields, is refused.
-    if (!header.problem.empty() || header.fieldCount != kColumns.size())
+    // A header that failed to parse, or that has other than four or five fields, is refused.
+    if (!header.problem.empty() || header.fieldCount < kRequiredColumns || header.fieldCount > kColumns.size())
         return std::nullopt;
     ColumnOrder order{};
     std::array<bool, kColumns.size()> seen{};
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t i = 0; i < header.fieldCount; ++i) {
         std::string_view name = header.fields()[i];
         if (i == 0 && name.starts_with(kByteOrderMark))
             name.remove_prefix(kByteOrderMark.size());
         name = trimSpaces(name);
         bool known = false;
-        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        // In a header of four fields built is no candidate, so it cannot stand in for a required
+        // column.
+        for (std::size_t column = 0; column < header.fieldCount; ++column) {
             // Skipping columns already seen makes a repeated name fail: the second "name" finds
             // its column taken, matches nothing else and is refused. For example, the header
-            // facing,NAME,born,sex gives the order {1, 3, 2, 0}.
+            // facing,NAME,born,sex gives the order {1, 3, 2, 0} for the four required columns.
             if (!seen[column] && sameLetters(name, kColumns[column])) {
                 seen[column] = true;
                 order[column] = i;
@@ -124,6 +132,10 @@
         return outcome;
     }
 
+    // The rows reuse record, so the header's width is kept here.
+    const std::size_t columnCount = record.fieldCount;
+    const bool hasBuilt = columnCount > kBuiltColumn;
+
     JsonLineWriter writer(rulesGiven);
     while (reader.next(record)) {
         // Each check below counts the row as refused and moves on, so a bad row never stops the
@@ -133,24 +145,32 @@
             refuseRow(errors, record.line, record.problem);
             continue;
         }
-        if (record.fieldCount != kColumns.size()) {
+        if (record.fieldCount != columnCount) {
             ++outcome.refused;
-            refuseRow(errors, record.line,
-                      "expected 4 fields (name,sex,born,facing), found " + std::to_string(record.fieldCount));
+            const std::string expected = hasBuilt ? "expected 5 fields (name,sex,born,facing,built), found "
+                                                  : "expected 4 fields (name,sex,born,facing), found ";
+            refuseRow(errors, record.line, expected + std::to_string(record.fieldCount));
             continue;
         }
         const auto fields = record.fields();
+        // A blank built cell means that the row gives no year.
+        std::optional<std::string_view> built;
+        if (hasBuilt) {
+            const std::string_view year = fields[(*order)[kBuiltColumn]];
+            if (!trimSpaces(year).empty())
+                built = year;
+        }
         // (*order)[k] is the field position of kColumns[k], so the request always receives name,
         // sex, born and facing in that order, whatever order the header used.
         const RequestText request{fields[(*order)[0]], fields[(*order)[1]], fields[(*order)[2]],
-                                  fields[(*order)[3]], rules};
-        const Result<ReadingRequest> built = buildRequest(request);
-        if (!built) {
+                                  fields[(*order)[3]], rules, built};
+        const Result<ReadingRequest> checked = buildRequest(request);
+        if (!checked) {
             ++outcome.refused;
-            refuseRow(errors, record.line, built.error().message);
+            refuseRow(errors, record.line, checked.error().message);
             continue;
         }
-        writer.append(out.text(), *built);
+        writer.append(out.text(), *checked);
         out.flushIfFull();
         ++outcome.written;
     }
